Give the UDP over TCP packet connection real batch support. Today it handles datagrams strictly one at a time: a batch of small packets to one destination costs one stream write per packet, and a batch receive returns a single datagram even when the last read brought several. A busy tunnel pays for this on each wake-up.

Batch sends should share stream writes, and batch receives should return the datagrams already buffered, as far as the slots allow. Datagrams ahead of a malformed frame must still be delivered before the error. Single sends and receives, truncation and oversized drops stay as they are.

UdpOverTcpConn implements only receive, send and close. PacketConn also declares send_batch and receive_batch, and their defaults send the packets one by one and take one datagram per call. For a connection on a UDP socket this is only a missed optimisation, but here each datagram becomes a frame on a stream, and send ends in its own write_all. If the proxied stream is encrypted, each of those writes probably also becomes a record of its own.

Three 100-byte payloads to an IPv4 destination show the cost. Each frame has a type byte, four address bytes, two port bytes and two length bytes, so it is 109 bytes long. Today a batch of these three causes three write_all calls of 109 bytes each. Once the frames are joined, there is a single write_all of 327 bytes, and the bytes on the wire are the same and in the same order. The peer cannot tell the difference, because it has to cut frames out of a byte stream anyway.

The receiving side has the mirror problem. The comment in receive already says that a single read can bring several frames, and buf_ keeps them across calls. If those 327 bytes arrive in one read, a caller with eight slots still gets one datagram per call and needs three calls to collect what is already in memory. With a proper receive_batch, the first call returns 3. With two slots it returns 2, and the third frame waits in buf_ behind pos_ for the next call.

I want one receive loop rather than two copies of the framing logic. So the loop moves into receive_batch, and receive becomes a batch with one slot. This costs one more coroutine frame per single receive, which I accept because truncation, the movement of pos_ and the malformed check then live in one place. The code that shifts the buffer and reads the stream stays as it is. It is still reached only when no whole frame was taken, so its comment about a run of small frames costing one erase remains true.

Errors need the most care. Suppose the buffer holds one good frame followed by a byte that is no valid address type. Today the first receive returns the datagram and the second throws "udp over tcp: malformed frame". If a batch threw as soon as it met the bad byte, the datagram already copied into slot 0 would be lost. So the loop throws only when nothing has been filled yet. Otherwise it stops and returns the count. Since pos_ does not move past the bad frame, the next call meets it first and throws. The end of the stream needs no extra handling, because the stream is not read while there is something to return.

The slots also need attention, because a caller probably reuses its Datagram array from one call to the next. A slot's from may then still hold a domain from an earlier datagram, and is_domain looks only at whether domain is empty. I therefore decode each frame into a fresh Destination and move it into the slot, instead of trusting the address reader to clear old fields. An array with no slots would leave the loop reading without ever returning, but PacketConn already requires at least one slot, so I add no check for it.

For sending, write_all takes a single buffer, so joining frames means copying them into one string. That adds no new kind of cost, since send already copies its payload into a frame. The alternative is to let send hold small datagrams back and merge them later, but that needs a timer and delays traffic. A batch already says which packets belong together, and nothing is held once the call finishes.

I also don't want the joined string to grow with the length of the span. Once it reaches 64 KiB, the batch writes it out and starts again, always on a frame boundary. For 60 packets of 1200 bytes to an IPv4 address, each frame is 1209 bytes. The first 55 frames make 66495 bytes and go out together, and the remaining five follow as 6045 bytes. That is two writes instead of 60.

A payload over 65535 bytes cannot be framed, and send drops it silently. The batch skips such a packet and still sends the others, which matches sending them one by one. If every packet is skipped, no write happens at all. When a write fails, the exception reaches the caller as it does from send, although the frames joined in that write now fail together.

A test should use a fake stream that counts its writes and returns scripted reads. It should pin one write for a small batch, the split for a large one, and an oversized packet skipped between two good ones. On receive, it should check several frames from one read, fewer slots than frames, a good frame before a malformed one, and a slot reused first for a domain and then for an address.

@@ -2,11 +2,14 @@
  * Frames datagrams onto a proxied stream and cuts them back out. open_udp_over_tcp sends the
  * version 2 request when one is due, then hands the stream to a packet connection whose send and
  * receive go through the frame writer and reader below. Received bytes collect in one buffer
- * shared across calls, because stream reads do not line up with frames.
+ * shared across calls, because stream reads do not line up with frames. A batch joins its frames
+ * into shared writes on the way out; on the way in it takes the whole frames already in that
+ * buffer, as far as its slots go.
  */
 #include "engine/transport/udp_over_tcp.hpp"
 
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,27 +21,43 @@
 namespace {
 
 constexpr size_t kMaxPayload = 0xFFFF;
+// A batch writes its joined frames out once they reach this size, so a long one does not pile up in
+// memory.
+constexpr size_t kBatchWrite = 64 * 1024;
 
 class UdpOverTcpConn final : public PacketConn {
  public:
   explicit UdpOverTcpConn(StreamPtr s) : stream_(std::move(s)) {}
 
   task<std::pair<size_t, Destination>> receive(asio::mutable_buffer b) override {
+    Datagram one;
+    one.buffer = b;
+    co_await receive_batch(std::span(&one, 1));
+    co_return std::pair{one.size, std::move(one.from)};
+  }
+
+  task<size_t> receive_batch(std::span<Datagram> out) override {
     for (;;) {
       // A single read can bring several frames, so the buffer is tried before the stream is read
       // again.
-      Destination from;
-      std::string_view payload;
-      int used = read_udp_over_tcp_frame(std::string_view(buf_).substr(pos_), from, payload);
-      if (used < 0) throw stream_error("udp over tcp: malformed frame");
-      if (used > 0) {
+      size_t filled = 0;
+      while (filled < out.size()) {
+        Destination from;  // a fresh one: the slot may still hold the sender of an earlier datagram
+        std::string_view payload;
+        int used = read_udp_over_tcp_frame(std::string_view(buf_).substr(pos_), from, payload);
+        // Datagrams ahead of a malformed frame are handed over first; pos_ stays at the bad frame,
+        // so the next call throws.
+        if (used < 0 && filled == 0) throw stream_error("udp over tcp: malformed frame");
+        if (used <= 0) break;
         // A datagram longer than the caller's buffer is cut short; pos_ still moves past the whole
         // frame, so the next one starts at its own header.
-        size_t n = std::min(payload.size(), b.size());
-        std::memcpy(b.data(), payload.data(), n);
+        Datagram& d = out[filled++];
+        d.size = std::min(payload.size(), d.buffer.size());
+        std::memcpy(d.buffer.data(), payload.data(), d.size);
+        d.from = std::move(from);
         pos_ += static_cast<size_t>(used);
-        co_return std::pair{n, from};
       }
+      if (filled > 0) co_return filled;
       // Shifting the buffer waits until no whole frame is left, so a run of small frames costs one
       // erase instead of one each.
       if (pos_ > 0) {
@@ -57,6 +76,19 @@
     std::string frame;
     write_udp_over_tcp_frame(frame, to, std::string_view(static_cast<const char*>(b.data()), b.size()));
     co_await stream_->write_all(asio::buffer(frame));
+  }
+
+  task<void> send_batch(std::span<const asio::const_buffer> packets, const Destination& to) override {
+    std::string frames;
+    for (const asio::const_buffer& p : packets) {
+      if (p.size() > kMaxPayload) continue;  // dropped as in send; the others still go out
+      write_udp_over_tcp_frame(frames, to, std::string_view(static_cast<const char*>(p.data()), p.size()));
+      if (frames.size() >= kBatchWrite) {
+        co_await stream_->write_all(asio::buffer(frames));
+        frames.clear();
+      }
+    }
+    if (!frames.empty()) co_await stream_->write_all(asio::buffer(frames));
   }
 
   void close() override { stream_->close(); }
@@ -97,7 +129,7 @@
   addr[0] = addr[0] == '\x01' ? '\x00' : addr[0] == '\x04' ? '\x01' : '\x02';
   out += addr;
   // High byte first: 300 bytes give 01 2C. Callers must keep the payload within 65535 bytes, as
-  // send does.
+  // send and send_batch do.
   out += static_cast<char>(payload.size() >> 8);
   out += static_cast<char>(payload.size() & 0xFF);
   out.append(payload);
